The cursor reports the line of the file on which the current node starts, but these tests do not check that number. A full walk records depth, kind and content per node, so a wrong line would pass unnoticed, although a line that is off is worse than none when someone has to find a fault in a document. Cover the reported line for nodes met during a walk, including a start tag and a comment that span several lines, for a cursor without a document, after reopening, and for a file with Windows line breaks. The existing walk expectations must stay as they are.

The `walk()` helper turns a document into a list of strings, one per visited node. Its `describe` lambda joins the depth, a kind letter and the content, so a node such as `<name>` directly below the root becomes `1E:name`. The position of the node in the source never enters that string. `Cursor` also declares `line()`, documented as the line of the file the current node starts on, and 0 without a node. If that number drifted, the comparison of walk results would still succeed.

The natural place to observe the line is the walk itself, because it already visits the nodes in order and compares them in one expectation. I give `walk()` a second parameter, `with_lines`, with a default of false. When it is true, `describe` appends `@` and the value of `cursor.line()` to the string it has just stored. With the default, the stored string is built exactly as before, so a call that passes just the cursor gets the same result.

I could instead always append the line, but then every existing expected list would need rewriting, and tests about order and content would also fail on a line error. I could also step through a document by hand with `enter()` and `next()` and check `line()` at each stop. That needs many statements for a handful of nodes, and it hides the relation between a node and its line. A string such as `1E:name@4` keeps both in one place, and a failing comparison prints them together.

The main input is chosen so that a simple miscount shows. Its declaration is on line 1, `<Folder` begins on line 2 and its attribute sits on line 3, so `name` is on line 4. For that element the present helper yields `1E:name`, whatever the cursor says about its line. With `with_lines` set it yields `1E:name@4`. If the break inside the start tag were missed, the result would be `1E:name@3`, and the test would fail.

The comment in the same document begins on line 5 and ends on line 6, and a blank line follows it. It must be reported with its first line, so the expected entry has the content `two`, a line break and `lines`, followed by `@5`. The next element, `d`, is on line 8, which holds only if both the break inside the comment and the blank line are counted. The CDATA node within `d` and the empty element `e` share that line, so the input also covers several nodes on one line.

Three states around the walk matter as well. A cursor that has not opened anything has no current node, so `line()` must be 0. After the walk the cursor has climbed back to the root, and the line must be 2 again instead of staying at the last node visited. Opening a second text, `<r/>`, must give 1, because counting starts afresh with each document.

Line numbers matter most for real files, so a separate test writes one into a `TempDir` and opens it by path. It uses `\r\n` breaks and binary mode, so the bytes reach the disk unchanged on any platform. Each pair is one line break: `kml` is on line 2, `a` and its text on line 3, and `b` on line 5 after a blank line. Counting the carriage return as a break of its own would push these numbers up. The test passes no limits and so relies on the default ones, which are far above the size of this file.

I deliberately leave out text that begins with a line break inside its element. Whether such a node starts at the break or at its first visible character is a question the description of `line()` does not settle, so an expectation there would pin a parser detail. The text nodes I use begin right after their start tag, where both readings agree. The introductory comment should name the line numbers too, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks a cursor that walks an XML document node by node. Opening puts it on the root element;
  * enter() goes down a level, and next() moves along that level or returns false and climbs back to
- * the parent. The tests follow this protocol by hand or through walk(), then check the encoding
- * flag and the error for unusable input.
+ * the parent. The tests follow this protocol by hand or through walk(), then check the line
+ * numbers, the encoding flag and the error for unusable input.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// One line per node visited by a full walk: depth, kind and content.
-std::vector<std::string> walk(xml::Cursor& cursor)
+// One line per node visited by a full walk: depth, kind and content. With `with_lines` each ends in
+// "@" and the line of the document the node starts on.
+std::vector<std::string> walk(xml::Cursor& cursor, bool with_lines = false)
 {
     std::vector<std::string> lines;
     auto describe = [&](int depth) {
@@ -24,6 +25,8 @@
         // For text nodes and comments name() returns their content; CDATA is read through cdata().
         std::string content = com::utf8_from_wide(cursor.is_cdata() ? cursor.cdata() : cursor.name());
         lines.push_back(std::to_string(depth) + kind + ":" + content);
+        if (with_lines)
+            lines.back() += "@" + std::to_string(cursor.line());
     };
     int depth = 0;
     describe(depth);
@@ -66,6 +69,27 @@
     EXPECT_EQ(cursor.attribute(L"id"), L"f");
 }
 
+TEST(Cursor, ReportsTheLineEachNodeStartsOn)
+{
+    xml::Cursor cursor;
+    // Nothing is open yet, so there is no node that could have a line.
+    EXPECT_EQ(cursor.line(), 0);
+
+    // The start tag of <Folder> and the comment both run over two lines. Each is reported where it
+    // begins, and the breaks inside them still count for the nodes that follow.
+    cursor.open_text("<?xml version=\"1.0\"?>\n<Folder\n  id=\"f\">\n <name>A</name>\n <!--two\nlines-->\n\n"
+                     " <d><![CDATA[x]]></d><e/>\n</Folder>");
+    EXPECT_EQ(walk(cursor, true),
+              (std::vector<std::string>{"0E:Folder@2", "1E:name@4", "2T:A@4", "1O:two\nlines@5", "1E:d@8",
+                                        "2C:x@8", "1E:e@8"}));
+    // Back on the root, the line is that of the root again.
+    EXPECT_EQ(cursor.line(), 2);
+
+    // A second text is counted from its own first line.
+    cursor.open_text("<r/>");
+    EXPECT_EQ(cursor.line(), 1);
+}
+
 TEST(Cursor, TextKindsAndAttributesOnEachNode)
 {
     xml::Cursor cursor;
@@ -179,6 +203,19 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"xml version='1.0'", L"top", L"kml"}));
 }
 
+TEST(Cursor, CountsTheLinesOfAFileWithWindowsLineBreaks)
+{
+    velkor::test::TempDir dir;
+    const auto path = dir / "in.kml";
+    // Binary mode keeps each \r\n as written; the pair is one line break, not two.
+    std::ofstream(path, std::ios::binary)
+        << "<?xml version=\"1.0\"?>\r\n<kml>\r\n <a>x</a>\r\n\r\n <b/>\r\n</kml>\r\n";
+    xml::Cursor cursor;
+    cursor.open(path);
+    EXPECT_EQ(walk(cursor, true),
+              (std::vector<std::string>{"0E:kml@2", "1E:a@3", "2T:x@3", "1E:b@5"}));
+}
+
 struct BrokenCase {
     const char* name;
     std::string text;  // written to the file; "-" for no file at all
